The details page tests spell out the same expectations several times. Eight table rows repeat the same markup around cells known only by index, and the full cell list for sato is written twice, with only the return time and the reason differing. The concurrent test keeps its own list of names and accepts a page that merely starts with `<HTML>` and contains the right name, although it claims to check whole pages. State the standard office's expected cells once, by name, and have the concurrent test compare complete pages. The other checks must stay as exact as today.

`Expected` takes a `std::vector<std::string>` and reads it as `c.at(0)` to `c.at(7)`. Nothing at a call says that index 4 is the contact and index 5 the remarks, so I have to count along the list and match it against the rows. The rows themselves repeat the same opening, the same `<TD>`, the same blank and the same closing eight times. Only the heading, the number of tabs and the cell differ between them.

The same knowledge is then repeated in the tests. `ExactBytesOfTheDetails` lists all eight cells of sato, and the cache test lists them again after the rescan. Six of the eight are identical; the return cell goes from `2020/12/07 17:00` to `2020/12/07 18:30`, and the reason becomes `外出\r\n`. A reader must compare both lists to find that out, and a change to sato's number in the fixture means correcting both.

The concurrent test has a third copy, the `names` array, and it is also the weakest check of the three. It counts a page as bad only if the page does not begin with `<HTML>` or does not contain the expected name. The name is in the second row, so a page cut off right after that row still passes. So does a page with sato's name and somebody else's contact cell. The test's name promises whole pages of the right person, and the condition does not hold it to that.

All of this comes from one cause: the expected cells of a person have no home of their own. Once they have one, the exact-bytes test, the rescan test and the concurrent test can all draw on it. I therefore give the cells a small struct, `TInfoCells`, with one member per row in row order, and one function for each of the four persons that returns its cells. The member names follow those of `TTestPerson`, except that `Modori` holds the joined return date and time.

The tempting shortcut is to compute the expected cells from `TPageTestOffice::Sato()` and the other fixture persons. That would save more text, but the test would then do the joining itself: date, space and time for the return cell, and the CR LF after the last reason line. It would repeat the page's own rules, and a misunderstanding shared by both sides would go unnoticed. I keep the literals written out, and the comment above the functions gives that reason.

For the rows, a local lambda `row` inside `Expected` is enough, since nothing else builds rows. It takes the heading, the tabs and the cell. The tabs stay an explicit argument because they are uneven: four after `名前`, three after `連絡先`, one after `IP Address` and `内線・備考`, two after the other headings. Working them out from the heading width would be cleverer and harder to check against the page source.

The output of `Expected` must not move by a byte. For sato's first row, the present lines give eight spaces, `<TR><TH>フリガナ</TH>`, two tabs, `<TD>ｻﾄｳ`, the bytes 0x81 0x40, `</TD>`, a tab and `</TR>`. `row("フリガナ", "\t\t", c.Furigana)` puts together the same pieces in the same order. Moving the blank into the literal before `</TD>` is safe, because the hex escape `\x40` ends at `<`, which is not a hex digit.

`TInfoCells` is a plain aggregate, so a call that passes eight string literals in braces to `Expected` still compiles, and the literals land in the same rows as before. There is one trade-off. With a vector, a list of seven cells makes `c.at(7)` throw; with the struct, the missing last member becomes an empty string. The exact comparison then fails unless the page really shows an empty reason. In return, a ninth cell, which the vector silently ignores, no longer compiles. I consider that acceptable, especially as the standard persons no longer need such lists in the tests.

In the cache test, the expectation after the rescan becomes a copy of `SatoCells()` with `Modori` and `Huzairiyu` overwritten. That mirrors what the test probably does to the person file, and it shows at a glance which cells the rescan may change. `Expected(changed)` yields the same text as the present eight-cell list, so this check stays as strict as it is.

For the concurrent test I build the four expected pages before any thread starts and only read them inside the lambda, so sharing them by reference is safe. Each request is then a plain inequality with `pages[u]`. Take a sato page that stops after the name row: today the prefix and the name are both present and `bad` stays 0, while the new comparison differs and `bad` goes up by one. A page with all of sato's cells equals `pages[0]` and is counted as good under both conditions.

The stricter comparison has to hold with the program as it stands. The exact-bytes test already requires these same bytes for each of the four users. The rescans advance the fixture's clock, but the return cell holds the raw date text and not a day word relative to now, so the later time should not show. Nor do rescans write person files, so the records a rescan finds ought to be the same each time. The only new way for the concurrent test to fail is a page that really is wrong.

I keep the remarks on the less obvious cells, but put them beside the cells they explain: the lone joining space for tanaka and yamada, the raw date for suzuki, and the fact that a client that is off changes nothing. `ExactBytesOfTheDetails` then shrinks to four comparisons in the present order, sato, tanaka, suzuki, yamada. It remains the test that pins each cell down. If it and the concurrent test both fail, the page text is wrong in general, and if only the concurrent test fails, the fault is most likely in the caching or the locking.

@@ -33,8 +33,39 @@
     return out;
 }
 
+// The cell texts of one details page in row order.
+struct TInfoCells {
+    std::string Furigana;
+    std::string Name;
+    std::string IP;
+    std::string Group;
+    std::string Tel;
+    std::string Memo;
+    std::string Modori;  // return date and time, joined by a space
+    std::string Huzairiyu;
+};
+
+// What the page must show for the standard office. Written out rather than computed from
+// TTestPerson, so that the tests do not repeat the page's own joining of the fields.
+TInfoCells SatoCells() {
+    return {"ｻﾄｳ", "佐藤花子", "127.0.0.2", "総務", "03-1234-5678", "内線102", "2020/12/07 17:00",
+            "会議\r\n15時まで\r\n"};
+}
+// The raw date text, not the board's day words.
+TInfoCells SuzukiCells() {
+    return {"ｽｽﾞｷ", "鈴木次郎", "127.0.0.3", "営業", "", "内線103", "2020/12/08 10:00", "出張\r\n"};
+}
+// Present: no return date or time leaves just the joining space.
+TInfoCells TanakaCells() {
+    return {"ﾀﾅｶ", "田中太郎", "127.0.0.4", "営業", "090-0000-0000", "内線101", " ", "\r\n"};
+}
+// No contact gives an empty cell; a client that is off changes nothing here.
+TInfoCells YamadaCells() {
+    return {"ﾔﾏﾀﾞ", "山田一郎", "127.0.0.5", "開発", "", "内線104", " ", "\r\n"};
+}
+
 // The details page with the eight cell texts, each without its trailing "　".
-std::string Expected(const std::vector<std::string>& c) {
+std::string Expected(const TInfoCells& c) {
     // The style block sits between "  <HEAD>" and "</HEAD>" with no break after "</STYLE>", as in
     // InfoHead.
     const std::string style = Lines({
@@ -52,8 +83,11 @@
         "BACKGROUND-COLOR:white; padding:4px;}",
         "</STYLE>",
     });
-    // Appended after each cell text, standing for the page's RowClosing text.
-    const std::string blank = "\x81\x40";
+    // One table row. The tabs after the heading differ from row to row; the full-width blank after
+    // the cell text stands for the page's RowClosing text.
+    const auto row = [](const std::string& heading, const std::string& tabs, const std::string& cell) {
+        return "        <TR><TH>" + heading + "</TH>" + tabs + "<TD>" + cell + "\x81\x40</TD>\t</TR>";
+    };
     return Lines({
         "<HTML>",
         "  <HEAD>" + style + "</HEAD>",
@@ -61,14 +95,14 @@
         "    <CENTER>",
         "      <SPAN CLASS=\"Info\">詳細情報</SPAN>",
         "      <TABLE>",
-        "        <TR><TH>フリガナ</TH>\t\t<TD>" + c.at(0) + blank + "</TD>\t</TR>",
-        "        <TR><TH>名前</TH>\t\t\t\t<TD>" + c.at(1) + blank + "</TD>\t</TR>",
-        "        <TR><TH>IP Address</TH>\t<TD>" + c.at(2) + blank + "</TD>\t</TR>",
-        "        <TR><TH>グループ</TH>\t\t<TD>" + c.at(3) + blank + "</TD>\t</TR>",
-        "        <TR><TH>連絡先</TH>\t\t\t<TD>" + c.at(4) + blank + "</TD>\t</TR>",
-        "        <TR><TH>内線・備考</TH>\t<TD>" + c.at(5) + blank + "</TD>\t</TR>",
-        "        <TR><TH>戻り日時</TH>\t\t<TD>" + c.at(6) + blank + "</TD>\t</TR>",
-        "        <TR><TH>不在理由</TH>\t\t<TD>" + c.at(7) + blank + "</TD>\t</TR>",
+        row("フリガナ", "\t\t", c.Furigana),
+        row("名前", "\t\t\t\t", c.Name),
+        row("IP Address", "\t", c.IP),
+        row("グループ", "\t\t", c.Group),
+        row("連絡先", "\t\t\t", c.Tel),
+        row("内線・備考", "\t", c.Memo),
+        row("戻り日時", "\t\t", c.Modori),
+        row("不在理由", "\t\t", c.Huzairiyu),
         "      </TABLE>",
         "    </CENTER>",
         "  </BODY>",
@@ -102,17 +136,10 @@
 };
 
 TEST_F(InfoPage, ExactBytesOfTheDetails) {
-    EXPECT_EQ(Info("?user=sato"), Expected({"ｻﾄｳ", "佐藤花子", "127.0.0.2", "総務", "03-1234-5678", "内線102",
-                                            "2020/12/07 17:00", "会議\r\n15時まで\r\n"}));
-    // Present: no return date or time, yet the cell keeps its blank.
-    EXPECT_EQ(Info("?user=tanaka"),
-              Expected({"ﾀﾅｶ", "田中太郎", "127.0.0.4", "営業", "090-0000-0000", "内線101", " ", "\r\n"}));
-    // The raw date text, not the board's day words; a client that is off changes nothing here.
-    EXPECT_EQ(Info("?user=suzuki"),
-              Expected({"ｽｽﾞｷ", "鈴木次郎", "127.0.0.3", "営業", "", "内線103", "2020/12/08 10:00", "出張\r\n"}));
-    // No contact gives an empty cell before the blank; no return date or time leaves just the
-    // joining space.
-    EXPECT_EQ(Info("?user=yamada"), Expected({"ﾔﾏﾀﾞ", "山田一郎", "127.0.0.5", "開発", "", "内線104", " ", "\r\n"}));
+    EXPECT_EQ(Info("?user=sato"), Expected(SatoCells()));
+    EXPECT_EQ(Info("?user=tanaka"), Expected(TanakaCells()));
+    EXPECT_EQ(Info("?user=suzuki"), Expected(SuzukiCells()));
+    EXPECT_EQ(Info("?user=yamada"), Expected(YamadaCells()));
 }
 
 // No office is needed: BuildInfoText works on a default person, and only the return cell differs
@@ -138,8 +165,10 @@
 
     office.Rescan();
     const std::string rebuilt = Info("?user=sato");
-    EXPECT_EQ(rebuilt, Expected({"ｻﾄｳ", "佐藤花子", "127.0.0.2", "総務", "03-1234-5678", "内線102", "2020/12/07 18:30",
-                                 "外出\r\n"}));
+    TInfoCells changed = SatoCells();
+    changed.Modori = "2020/12/07 18:30";
+    changed.Huzairiyu = "外出\r\n";
+    EXPECT_EQ(rebuilt, Expected(changed));
     // The rescan made the old entry be rebuilt under the same key rather than added beside it.
     EXPECT_EQ(office.Cache.Count(), 1u) << "rebuilt in place";
     EXPECT_EQ(Info("?user=sato"), rebuilt);
@@ -217,7 +246,8 @@
 
 TEST_F(InfoPage, ConcurrentRequestsWithRescansServeWholePagesOfTheRightPerson) {
     const std::string users[] = {"sato", "suzuki", "tanaka", "yamada"};
-    const std::string names[] = {"佐藤花子", "鈴木次郎", "田中太郎", "山田一郎"};
+    const std::string pages[] = {Expected(SatoCells()), Expected(SuzukiCells()), Expected(TanakaCells()),
+                                 Expected(YamadaCells())};
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -226,10 +256,8 @@
                 // (i + t) % 4 spreads every thread over all four users; for example t = 1, i = 3
                 // gives u = 0, sato.
                 const size_t u = static_cast<size_t>(i + t) % 4;
-                const std::string page = Info("?user=" + users[u]);
-                // rfind with position 0 tests for the prefix; a torn page or another person's page
-                // counts as bad.
-                if (page.rfind("<HTML>", 0) != 0 || page.find(names[u]) == std::string::npos) ++bad;
+                // Any difference counts as bad: a torn page as well as another person's cell.
+                if (Info("?user=" + users[u]) != pages[u]) ++bad;
             }
         });
     }
